Lines put together from glyph tiles look up each tile by the raw floating-point fraction of the glyph's origin. Qt places glyphs only at whole 64ths of a pixel. Origins that Qt treats alike therefore get separate tiles, so tiles are drawn again needlessly and the cache fills early. Where an origin is negative, the tile can also be drawn one 64th away from where Qt would put the glyph. Glyph origins should be taken at the same 64ths Qt uses, on either side of zero, so that assembled lines match Qt's own drawing and equal placements share a tile.

drawRunFromTiles adds the corner to each glyph position, floors the sum to a pixel, and passes the remainder to tileFor as the phase. That remainder goes straight into TileKey as two doubles, and the lookup needs an exact match. The comment on TileKeyHash says that fractions are a few 64ths of a pixel, but nothing in the loop makes that so. It holds only when the corner and the positions happen to be multiples of 1/64.

As I know Qt, QPainter::drawGlyphRun converts each position to 26.6 fixed point before drawing: it multiplies by 64 and truncates to an integer. Anything finer than 1/64 has no effect on the pixels. The raw phase keeps that extra detail, and this causes both problems: keys that are too fine, and truncation that happens after the origin has been split rather than before.

The first problem is easy to see with numbers. A glyph at x = 0.3 has phase 0.3, while one at x = 100.3 has a phase of about 0.29999999999999716, because the larger number carries fewer fractional bits. Those are two keys, although both origins truncate to 19 steps of 1/64 past their pixel. A miss probably draws every symbol at that phase, so a long run with an awkward corner can add far more than the few fractions' worth that the comment on mostTiles allows for. With the phase taken from whole steps, both origins give 19/64, or 0.296875, and share one tile.

The second problem affects pixels. For x = -3.255 the present code gives pixel -4 and a phase of about 0.745. A tile drawn at that fraction past a whole, positive pixel is truncated to 47 steps. Drawn directly, -3.255 times 64 is -208.32, which truncates towards zero to -208, and that is pixel -4 plus 48 steps. The tile is one step too far left, and that matters if Qt's subpixel positioning changes between those two steps. Truncating first gives -208 steps, hence pixel -4 and phase 0.75, as in the direct drawing. Negative origins are probably ordinary in a text field scrolled sideways.

I want to reproduce Qt's conversion before splitting the origin. Rounding the existing phase down to 64ths would merge the keys but leave negative origins wrong, because the truncation would still run away from zero there. Rounding to the nearest step would be wrong for positive origins too: 0.3 would stay at 19, but 0.31 would become 20 where Qt uses 19. A tolerance in the comparison of TileKey would break its agreement with the hash, and that type lives in the header anyway.

So a small helper takes one coordinate, truncates it to steps, and splits the result with floor into a pixel and a phase. All these values are multiples of 1/64, so the division and the subtraction are exact at any ordinary coordinate. For x = -0.001 the steps are 0, giving pixel 0 and phase 0, where today the glyph lands at pixel -1 with phase 0.999. A negative zero origin also becomes a plain zero. That is useful, because the two zeros compare equal as keys but have different bits, and TileKeyHash works on the bits.

For origins at or right of zero the pixel stays as it is, and the phase only loses what Qt discards, so the tiles should look the same. The rest of the loop can keep using pixel as before. The comments on mostTiles and TileKeyHash need rewording, since there are now at most 64 phases along one baseline and the hash can rely on whole 64ths.

A test should draw one run at corners such as -3.255 and 0.3 and compare the raster with QPainter's output for the same run. That comparison would also confirm the truncation towards zero, which I am taking from my knowledge of Qt. A second check should draw at 0.3 and then at 100.3 in a wide enough raster, and expect the number of tiles to stay the same when the glyph positions are whole 64ths.

@@ -13,9 +13,11 @@
 
 // Smoothing and hinting may reach past the outline's box.
 constexpr int tileMargin = 3;
-// Room for every symbol at a hundred fractions of a pixel; a run may add a
-// few fractions' worth past it before they are dropped.
+// Room for every symbol at a hundred fractions of a pixel; a run along one
+// baseline may add up to 64 fractions' worth past it before they are dropped.
 constexpr std::size_t mostTiles = 1024;
+// Qt places glyphs in fixed point, at whole 64ths of a pixel.
+constexpr int stepsInPixel = 64;
 
 // Where a symbol's picture lies in the picture of them all at one
 // fraction: its cell's left edge and the pixel of its origin.
@@ -102,6 +104,34 @@
     }
 }
 
+// One coordinate of a glyph's origin as Qt takes it: the pixel it lies in
+// and the whole 64ths past that pixel's edge, as a fraction below one.
+struct AxisPlace {
+    int pixel = 0;
+    double phase = 0;
+};
+
+// Qt cuts what is finer than a step off towards zero, on either side of it.
+// That must come before the pixel is split off: past the split every
+// fraction is positive, and a negative origin would be cut the wrong way.
+AxisPlace axisPlaceOf(double position) {
+    const int steps = static_cast<int>(position * stepsInPixel);
+    const double placed = static_cast<double>(steps) / stepsInPixel;
+    const double pixel = std::floor(placed);
+    return {static_cast<int>(pixel), placed - pixel};
+}
+
+struct GlyphPlace {
+    QPoint pixel;
+    QPointF phase;
+};
+
+GlyphPlace placeOf(QPointF origin) {
+    const AxisPlace x = axisPlaceOf(origin.x());
+    const AxisPlace y = axisPlaceOf(origin.y());
+    return {QPoint(x.pixel, y.pixel), QPointF(x.phase, y.phase)};
+}
+
 const GlyphTile* tileFor(GlyphTiles& tiles, const PlainGlyphs& glyphs, quint32 index, QPointF phase) {
     const TileKey key{index, phase.x(), phase.y()};
     auto known = tiles.tiles.find(key);
@@ -128,8 +158,9 @@
 
 }  // namespace
 
-// Fractions are a few 64ths of a pixel; their bits mixed with the index
-// spread well enough for a few hundred pictures.
+// Fractions are whole 64ths of a pixel and never a negative zero, so equal
+// ones have equal bits; mixed with the index, those spread well enough for
+// a few hundred pictures.
 std::size_t TileKeyHash::operator()(const TileKey& key) const {
     const auto x = std::bit_cast<std::uint64_t>(key.phaseX);
     const auto y = std::bit_cast<std::uint64_t>(key.phaseY);
@@ -145,9 +176,8 @@
     placed.reserve(static_cast<std::size_t>(indexes.size()));
     int inkedUpTo = INT_MIN;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const QPointF origin = corner + positions[i];
-        const QPoint pixel(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
-        const GlyphTile* tile = tileFor(tiles, glyphs, indexes[i], origin - QPointF(pixel));
+        const auto [pixel, phase] = placeOf(corner + positions[i]);
+        const GlyphTile* tile = tileFor(tiles, glyphs, indexes[i], phase);
         if (tile == nullptr) return false;
         if (tile->pixels.width > 0) {
             const int inkLeft = pixel.x() + tile->corner.x();
